The checks of `write_text_file_atomic` on POSIX cover the mode bits, the owner and the links that lead to a file. The function also promises to keep the attributes of users as far as the system allows, and to leave the old text with another hard link. Neither promise is checked here, so a replacement that lost a user's attributes, or wrote through to a second name, could go unnoticed. Please cover both, including attributes on a file reached through a symbolic link. A system where such attributes cannot be set should not make the tests fail.

The opening comment sets out what these checks cover: the bytes are replaced while the mode bits, the owner and the links are kept, and a new file's mode follows the umask. The documentation of `write_text_file_atomic` promises more than that. It says that the new file has the attributes of users as far as the system lets it, and that another hard link to the file keeps the old text. Both promises concern metadata or links on POSIX, so they belong beside the existing checks.

The helpers explain the first gap. `mode_of` takes `st_mode` from `status_of` and masks it with `07777U`, and `status_of` itself returns what `lstat` reports. A `struct stat` carries no extended attributes, so no comparison built on these two helpers can show that an attribute is lost. The suite needs a way to set an attribute and a way to read it back.

The loss is an easy one to cause. Replacing a file as a whole usually means writing a fresh file and moving it over the old name, and a fresh file starts without the user's attributes. The program has to copy them on purpose. If that copying broke, the owner test would still see mode `04750U` and be satisfied, because attributes play no part in it.

Take a file `job.inp` that holds "old" and has `user.note` set to "checked". With the present helpers, a replacement that drops the attribute looks the same as one that keeps it: the mode and the bytes agree in both cases. With the new test, `attribute_of` must return "checked" after the write. If the attribute is gone, `lgetxattr` returns -1, the `EXPECT_GE` in the helper fails and names the path and the attribute, and the comparison with an empty string fails as well.

I use two attributes rather than one, so that a copy that stops after the first one is caught. The second value is three bytes long with a zero byte in the middle. A copy that treated values as C strings would keep only "a", and the comparison against the full `std::string` would show it. For the same reason `attribute_of` resizes its buffer to the length that `lgetxattr` reports and does not look for a terminator. The buffer of 64 bytes is ample for the values set here, and a longer value would make the call fail instead of being cut off silently.

Not every file system accepts attributes in the `user.` namespace, and the temporary folder may lie on one that does not. `set_attribute` therefore only reports whether the call succeeded, and the tests skip when it did not. The alternative is to treat a failed `lsetxattr` as a test failure, but that would blame the program for a property of the machine. The cost is that a skipped run proves nothing about attributes, which the skip message makes plain. Once the attribute has been set, the file system has shown that it supports it, so a missing value afterwards is a real failure.

The symbolic link deserves its own test. When the path given is a link, the attributes to keep are those of the target, and code that read them from the link would find none. The test sets `user.note` on `target.inp`, writes through `link.inp`, and then reads the attribute from the target. I could add this to the existing link test, but a skip there would also end its checks of the link, the bytes and the mode on file systems without user attributes. A separate test leaves those checks as they are.

The helpers call `lsetxattr` and `lgetxattr` rather than the variants that follow links. This matches `status_of`, which describes a symbolic link as itself. If the target were looked up through a name that had wrongly become a link, the reading would not quietly pass on to another file. The calls come from `sys/xattr.h`, which fits a file that already includes the equally system-specific `sys/sysmacros.h`.

The hard link check needs no attributes and so never skips for their sake. The file `job.inp` holds "old" with mode 0640, and `other.inp` is a second name for it. After the write, `job.inp` must read "new" and `other.inp` must still read "old". An implementation that truncated the file and wrote into it would give "new" under both names, and the new comparison would catch that. I also check that `other.inp` keeps mode 0640, since adjusting the old file would be just as wrong, and that the folder holds exactly the two names.

The opening comment has to change with this, because its list would otherwise be incomplete, and "links" alone would no longer say which kind is meant. It now names the attributes of users, the symbolic links and the other hard link. No existing check changes, and the program itself stays as it is. The new expectations rest only on what the function documents, so they should hold today.

@@ -1,6 +1,7 @@
 /*
  * Checks on POSIX that write_text_file_atomic replaces a file's bytes while keeping the mode bits,
- * the owner and the links that lead to the file, and that a new file's mode follows the umask.
+ * the owner, the attributes of users and the symbolic links that lead to the file, that another
+ * hard link keeps the old file, and that a new file's mode follows the umask.
  * Links are followed across folders from each link's real place. Loops, folders, pipes, devices,
  * missing folders and write-protected files are refused, and the folder then holds only what it
  * held before. status_of and mode_of read each entry with lstat, so a link is seen as a link.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,23 @@
   return status_of(path).st_mode & 07777U;
 }
 
+// Gives a file an attribute and tells whether that worked; not every file system has attributes of
+// users.
+bool set_attribute(const stdfs::path& path, const char* name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Returns the exact bytes of an attribute; like status_of, it does not follow a symbolic link.
+std::string attribute_of(const stdfs::path& path, const char* name) {
+  // Longer than any value set here; lgetxattr fails when a value does not fit.
+  std::string value(64, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  // A missing attribute counts as a test failure, and an empty value is returned.
+  EXPECT_GE(size, 0) << path << " " << name;
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return value;
+}
+
 TEST(WriteTextFileAtomicPosix, KeepsTheModeOfTheFile) {
   const TemporaryFolder folder;
   // 0200 has no read bit at all, yet the replacement must still carry that exact mode.
@@ -82,6 +102,21 @@
   EXPECT_EQ(status_of(folder / "job.inp").st_uid, 1234U);
   EXPECT_EQ(status_of(folder / "job.inp").st_gid, 4321U);
   EXPECT_EQ(mode_of(folder / "job.inp"), 04750U);
+}
+
+TEST(WriteTextFileAtomicPosix, KeepsTheAttributesOfUsers) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  // The zero byte inside shows whether a value is copied by its length and not as a C string.
+  const std::string bytes("a\0b", 3);
+  if (!set_attribute(folder / "job.inp", "user.note", "checked") ||
+      !set_attribute(folder / "job.inp", "user.bytes", bytes)) {
+    GTEST_SKIP() << "no attributes of users can be set here";
+  }
+  EXPECT_TRUE(write_text_file_atomic(utf8(folder / "job.inp"), "new"));
+  EXPECT_EQ(file_bytes(folder / "job.inp"), "new");
+  EXPECT_EQ(attribute_of(folder / "job.inp", "user.note"), "checked");
+  EXPECT_EQ(attribute_of(folder / "job.inp", "user.bytes"), bytes);
 }
 
 TEST(WriteTextFileAtomicPosix, ReplacesTheTargetOfALinkAndKeepsTheLink) {
@@ -98,6 +133,31 @@
   // No new name may appear beside the link or the target.
   EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("data", "link.inp"));
   EXPECT_THAT(names_in(folder / "data"), ElementsAre("target.inp"));
+}
+
+TEST(WriteTextFileAtomicPosix, KeepsTheAttributesOfTheTargetOfALink) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "target.inp", "old");
+  stdfs::create_symlink("target.inp", folder / "link.inp");
+  if (!set_attribute(folder / "target.inp", "user.note", "checked")) {
+    GTEST_SKIP() << "no attributes of users can be set here";
+  }
+  EXPECT_TRUE(write_text_file_atomic(utf8(folder / "link.inp"), "new"));
+  EXPECT_EQ(file_bytes(folder / "target.inp"), "new");
+  EXPECT_EQ(attribute_of(folder / "target.inp", "user.note"), "checked");
+}
+
+TEST(WriteTextFileAtomicPosix, LeavesTheOldFileToAnotherHardLink) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  ASSERT_EQ(::chmod(utf8(folder / "job.inp").c_str(), 0640), 0);
+  stdfs::create_hard_link(folder / "job.inp", folder / "other.inp");
+  EXPECT_TRUE(write_text_file_atomic(utf8(folder / "job.inp"), "new"));
+  // Writing into the old file in place would change the text under both names.
+  EXPECT_EQ(file_bytes(folder / "job.inp"), "new");
+  EXPECT_EQ(file_bytes(folder / "other.inp"), "old");
+  EXPECT_EQ(mode_of(folder / "other.inp"), 0640U);
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("job.inp", "other.inp"));
 }
 
 TEST(WriteTextFileAtomicPosix, FollowsAChainOfLinksAcrossFolders) {
